A rulegen source has no way to share rows between tables: a row that belongs in two tables must be typed in both, and the copies can drift apart. Let a line `use <TABLE>` take in the rows which that table has above the line, in their order. One thing per key must still hold, and a clash should name the key as the source spells it.

Each row in a source belongs to the one table that is open, because the code files it under `seen[table]` and `tables[table]`. If `"dk" CF.E8` is needed in both DIRECT and PSEUDO, it has to be typed twice. The duplicate check looks only inside the current table, so nothing notices when someone corrects one copy and forgets the other. That makes shared rows a maintenance risk in the very source that is meant to be the readable one.

I handle this in the row loop, as a two-field line whose first field is the bare word `use`. The word is free: `ParseField` takes an unquoted field as dotted hex bytes, and `use` is not hex, so such a line stops today with "bad key or value". A quoted key `"use"` keeps its quotes in `f[0]`, so it stays an ordinary row. Letting one heading open several tables at once would also share rows, but it would not let a table combine shared rows with its own as directly. Copying at the point of the line also means the rows land in `tables[table]` like typed ones, so the output code probably needs no change.

The strict rule about keys should apply to copied rows too. I considered letting a typed row override a copied one, but then the result would depend on which line wins, while the header comment says that the rule file must say one thing per key. So a clash stops the build whether the typed row comes before or after the `use` line. For a useful message I need the key as it was written, not its raw bytes. The row code stores the value in `seen` but only asks `count` of it there, so I store `f[0]` instead and pass that spelling along with each copied row. This also keeps the spelling when a table that was itself filled by `use` is used again.

Two mistakes deserve their own messages. A table that names itself would otherwise be reported as a duplicate key, which hides the real error. A name with no rows above the line is either misspelled or placed too early, and copying nothing without a word would lose rows. If the named table is opened again further down, its later rows are not taken in, so the header comment says that only the rows above count.

With `"dk" CF.E8` under `[DIRECT]` and then `use DIRECT` under `[PSEUDO]`, the present code refuses the `use` line; afterwards PSEUDO holds the key `dk` with the bytes CF E8. If PSEUDO already has `"dk" "t"` before that line, the new message is `key given twice: "dk", from DIRECT`. If that row follows instead, the existing check reports `key given twice: "dk"`. A test should pin down both orders, the order of the copied rows, a chained `use`, and the refusal of the table's own name and of an unknown one.

@@ -6,8 +6,11 @@
 //   <key> <value>              one row; each is a quoted ASCII text ("dk",
 //                              "\"" for a quote, "\\" for a backslash) or hex
 //                              bytes joined by dots (CF.E8)
-// A '#' outside a quoted text starts a comment. A key given twice stops the
-// build: the rule file must say one thing per key.
+//   use <TABLE>                takes the rows that another table has above this
+//                              line into the current one, in their order
+// A '#' outside a quoted text starts a comment. A key given twice in a table,
+// by a row or by a use line, stops the build: the rule file must say one thing
+// per key.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -68,11 +71,28 @@
     }
     if (table.empty()) return in.Fail("a row before any [TABLE]");
     if (f.size() != 2) return in.Fail("a row is a key and a value");
+    // A bare "use" is neither a quoted text nor hex bytes, so it is never a key.
+    if (f[0] == "use") {
+      const std::string& source = f[1];
+      if (source == table) return in.Fail("a table cannot use itself: " + source);
+      const auto from = tables.find(source);
+      if (from == tables.end() || from->second.empty())
+        return in.Fail("no rows above in table " + source);
+      for (const auto& [used_key, used_value] : from->second) {
+        const std::string& spelling = seen[source][used_key];
+        if (seen[table].count(used_key))
+          return in.Fail("key given twice: " + spelling + ", from " + source);
+        seen[table][used_key] = spelling;
+        tables[table].emplace_back(used_key, used_value);
+      }
+      continue;
+    }
     std::string key, value;
     if (!ParseField(f[0], &key) || !ParseField(f[1], &value) || key.empty() || value.empty())
       return in.Fail("bad key or value");
     if (seen[table].count(key)) return in.Fail("key given twice: " + f[0]);
-    seen[table][key] = value;
+    // The key as the source spells it, for the message of a use line.
+    seen[table][key] = f[0];
     tables[table].emplace_back(key, value);
   }
   if (steps.empty()) return in.Fail("no steps line");
